EncodePng needs far more memory than the picture itself. It holds a filtered copy of the whole picture, then a compression buffer sized for the worst case, before anything reaches out. It also refuses any picture whose filtered rows together pass zlib's 4 GB per-call limit. The working memory should stay small however many rows there are, and a tall or large picture should encode as long as one filtered row fits that limit. A large compressed picture may be spread over several IDAT chunks. The decoded pixels must stay the same, and a false return must still leave out as it was.

EncodePng currently works in whole-picture steps. FilteredRows builds one string with every filtered row, Deflate compresses that string into a second one, and only then are the signature and the chunks appended to out. The compressed string is first resized to deflateBound of the raw size, because a single Z_FINISH call must be able to finish the stream, and for deflate that bound is no smaller than the input. So at the peak two temporary buffers exist, each about as large as the pixels, in addition to the image itself.

For a 1600 by 1000 picture, which is the default size in TreemapOptions, a row is 4800 bytes plus the filter-type byte. The raw string is therefore 4,801,000 bytes, and the deflate buffer is at least that size again. That is tolerable, but the cost grows with the picture area for no good reason: the "Up" filter looks back only one row, and that row is read from the image and not from the filtered string.

The second limit follows from the same design. Because the whole raw string goes into avail_in, which is a uInt, EncodePng returns false when raw.size() exceeds 0xFFFFFFF0. A 40000 by 40000 picture has rows of 120,001 filtered bytes, 4,800,040,000 in total, so it is refused. The refusal also comes after the whole raw string has been built. zlib itself has no such limit on a stream, only on one call.

I therefore want to feed one zlib stream in bands of rows. FilteredRows takes a first row and a row count, and its loop body can stay as it is, since image.Row(y - 1) gives the right neighbour even when that row belongs to the previous band. The test y > 0 still singles out the first row of the picture and not the first row of a band. Filtering one row per call would also work, but it would allocate a string for each row, so I prefer bands of up to 1 MiB. A row wider than that forms a band by itself.

The output side gets one buffer of 1 MiB. Whenever zlib has filled it and still needs room, its contents go into out as an IDAT chunk and the buffer is reused. PNG allows the compressed stream to be split across consecutive IDAT chunks at any byte, so a decoder joins them again. The alternative would be one IDAT chunk that grows inside out, with its length filled in afterwards. That would mean bypassing PutChunk for the length and the CRC, and a chunk length is limited by the format, so a very large picture would need splitting anyway.

The deflate loop needs some care. For every band but the last I pass Z_NO_FLUSH and loop only while avail_in is above zero, so deflate is never called without input, where it could report Z_BUF_ERROR. Output that zlib still holds internally comes out in a later call. For the last band I pass Z_FINISH and keep calling while the result is Z_OK, because finishing can take several calls when the buffer fills. Z_STREAM_END ends both loops, and so does any error. What remains in the buffer then becomes the final IDAT chunk.

With the 1600 by 1000 picture, 218 rows of 4801 bytes fit into 1 MiB. The picture is then filtered in five bands, the last with 128 rows, and the temporary memory is about 2 MiB plus zlib's own state. The 40000 by 40000 picture goes through in bands of 8 rows and is encoded instead of refused. A 2 by 2 picture is one band of 14 bytes and still gives a single IDAT chunk.

The size check has to stay, but it now applies to one filtered row, since at least one row is passed to zlib whole. Failure handling changes too. Today every false return happens before out is touched. With chunks written along the way, a deflate failure can come after the signature, IHDR and some IDAT data are already in out. I record the size of out at the start and cut back to it before returning false. The header promises less than this, but keeping the stronger behaviour costs two statements. An allocation failure that throws halfway is different: it can leave part of the file in out, and I accept that.

For callers, tovaline-cli and the treemap test call EncodePng with an image and a string and check the boolean, and the signature does not change. Someone who inspects the file can notice one difference: more than one IDAT chunk once the compressed stream exceeds 1 MiB. Any code that reads only the first IDAT would break on such a file, so it still has to be checked that the test's own reading, if it decodes the data, copes with that.

A test should decode a picture taller than one band and compare all pixels, especially the rows on both sides of a band boundary, such as rows 217 and 218 at width 1600. A second case should use noisy pixels so that the compressed stream exceeds 1 MiB, then join the IDAT chunks, check each CRC and compare the result. A string that already holds some bytes should keep them in front of the PNG signature. An empty picture should still return false.

@@ -1,15 +1,21 @@
 /*
- * Encodes an RGB picture as a PNG file: each row is filtered against the row above, the whole
- * buffer is compressed in one zlib deflate call, and then the signature and the IHDR, IDAT and
- * IEND chunks are appended, each framed by PutChunk with its length and CRC.
+ * Encodes an RGB picture as a PNG file: after the signature and the IHDR chunk, the rows are
+ * filtered against the row above and fed band by band to one zlib stream, whose output is appended
+ * as IDAT chunks, and IEND ends the file. PutChunk frames each chunk with its length and CRC.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace tvl {
 
 namespace {
+
+// The most bytes of filtered rows made at a time (a wider row is made alone), and the most
+// compressed bytes in one IDAT chunk.
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
 
 void PutUint32(std::string& out, std::uint32_t v)
 {
@@ -30,16 +36,16 @@
     PutUint32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Rows with the "Up" filter, which suits pictures of flat areas.
-std::string FilteredRows(const RgbImage& image)
+// nRows rows from nFirst on with the "Up" filter, which suits pictures of flat areas.
+std::string FilteredRows(const RgbImage& image, int nFirst, int nRows)
 {
     const std::size_t stride = std::size_t(image.nWidth) * 3;
     std::string raw;
     // Each row gets one extra filter-type byte in front; for a width of 2 that is 6 + 1 = 7 bytes
     // per row.
-    raw.resize((stride + 1) * std::size_t(image.nHeight));
+    raw.resize((stride + 1) * std::size_t(nRows));
     char* p = raw.data();
-    for (int y = 0; y < image.nHeight; ++y) {
+    for (int y = nFirst; y < nFirst + nRows; ++y) {
         const std::uint8_t* row = image.Row(y);
         // The first row has no row above, so its bytes are stored unchanged.
         const std::uint8_t* above = y > 0 ? image.Row(y - 1) : nullptr;
@@ -50,21 +56,42 @@
     return raw;
 }
 
-bool Deflate(const std::string& raw, std::string& out)
+// Appends the compressed picture to out as IDAT chunks. On failure some may have been appended.
+bool PutPicture(const RgbImage& image, std::string& out)
 {
     z_stream z{};
     if (deflateInit(&z, 6) != Z_OK)
         return false;
-    // deflateBound leaves enough room for a single Z_FINISH call to finish the stream.
-    out.resize(deflateBound(&z, static_cast<uLong>(raw.size())));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    const std::size_t nFit = kPieceSize / (std::size_t(image.nWidth) * 3 + 1);
+    const int nBand = static_cast<int>(std::max<std::size_t>(nFit, 1));
+    std::string piece(kPieceSize, '\0');
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    int rc = Z_OK;
+    int y = 0;
+    while (rc == Z_OK) {
+        const int nRows = std::min(nBand, image.nHeight - y);
+        const std::string raw = FilteredRows(image, y, nRows);
+        y += nRows;
+        const bool bLast = y == image.nHeight;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+        z.avail_in = static_cast<uInt>(raw.size());
+        // Finishing the stream can take more calls after the last input byte is read.
+        while (rc == Z_OK && (bLast || z.avail_in > 0)) {
+            if (z.avail_out == 0) {
+                PutChunk(out, "IDAT", piece);
+                z.next_out = reinterpret_cast<Bytef*>(piece.data());
+                z.avail_out = static_cast<uInt>(piece.size());
+            }
+            rc = deflate(&z, bLast ? Z_FINISH : Z_NO_FLUSH);
+        }
+    }
+    piece.resize(piece.size() - z.avail_out);
     deflateEnd(&z);
-    return rc == Z_STREAM_END;
+    if (rc != Z_STREAM_END)
+        return false;
+    PutChunk(out, "IDAT", piece);
+    return true;
 }
 
 } // namespace
@@ -73,22 +100,21 @@
 {
     if (image.nWidth < 1 || image.nHeight < 1)
         return false;
-    // zlib takes at most 4 GB in one call; our pictures are far smaller.
-    const std::string raw = FilteredRows(image);
-    // Keeps the size within the uInt casts in Deflate.
-    if (raw.size() > 0xFFFFFFF0u)
+    // zlib takes at most 4 GB in one call, and PutPicture passes it at least one whole row.
+    if (std::size_t(image.nWidth) * 3 + 1 > 0xFFFFFFF0u)
         return false;
-    std::string compressed;
-    if (!Deflate(raw, compressed))
-        return false;
-    // Every failure returns before this point, so out is left untouched on failure.
+    const std::size_t start = out.size();
     out.append("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
     PutUint32(ihdr, static_cast<std::uint32_t>(image.nWidth));
     PutUint32(ihdr, static_cast<std::uint32_t>(image.nHeight));
     ihdr += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter set, no interlace
     PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", compressed);
+    if (!PutPicture(image, out)) {
+        // Drops what was appended so far, so out is left as it was on failure.
+        out.resize(start);
+        return false;
+    }
     PutChunk(out, "IEND", std::string());
     return true;
 }
